The reader's fuzz target checks that names and attribute values are well formed and that repeated reads of the same bytes agree. It has no check that a decoded value is the one its escapes stand for, so a wrong decoding that repeats itself goes unnoticed. For an accepted text, the elements and attributes handed over should also survive being written out as XML and read back, both with only the necessary escapes and with ASCII characters in values given as character references. A refusal or a difference should count as a finding.

The target's promises are about form and about repetition. The opening comment says that values are well-formed UTF-8 of characters XML allows, that checking alone refuses the same texts with the same message, and that a second read which gives the text back as it goes sees the same. Each of those can hold while an attribute value is simply wrong.

The cause is that the repeated reads get the same bytes. If the reader resolved `&lt;` to some other permitted character, the first read and the second read would both contain that character and would agree. `check()` hands nothing over, so comparing its error with the first one says nothing about values either. What is missing is a read of a different text whose correct result is already known.

The accepted input itself supplies such a text. Once a read succeeds, I have a sequence of start and end events with names and decoded attributes, and XML gives simple rules for writing those down. Reading the result must give the same sequence, because the reader promises decoded values with escapes resolved. That is an oracle that needs no second XML library and no expected output stored beside the corpus.

An alternative is to decode the raw input independently in the target and compare the values. That would need finding the attributes in arbitrary bytes, past comments, CDATA and a document type, which amounts to a second parser with faults of its own. Writing is much smaller than parsing: `written` handles one value and `writeElements` handles the tags, and both can be checked by eye.

I want two spellings, because a single one leaves most of the decoder out. `Escapes::Needed` writes `&`, `<` and the double quote as named entities and leaves ordinary characters alone. `Escapes::All` writes every ASCII character of a value as a decimal reference. The two also differ in quotes, double against single, and in childless elements, `<a/>` against `<a></a>`. So one set of events passes through different paths of the syntax and must come out equal each time.

Take `<a b="x&amp;y"/>`. Today the first read gives a start of `a` with `b` equal to `x&y`, then an end, and the later read of the copy is expected to give the same. With the new check, the elements are also written as `<a b="x&amp;y"/>` and as `<a b='&#120;&#38;&#121;'></a>`. Both must read back as `x&y`. If named entities and numeric references were ever decoded differently for one of these characters, at least one of the two texts would disagree with the first read.

Line breaks and tabs need care. The reader turns literal tabs and line breaks in a value into blanks, so a tab, LF or CR that is really present in a decoded value came from a reference and has to be written as one. For `<a b="1&#10;2">t</a>` the value is `1`, a line feed and `2`. The two texts are `<a b="1&#10;2"/>` and `<a b='&#49;&#10;&#50;'></a>`. Writing the line feed raw would give a blank on the way back and a false finding, which is why `written` treats those three characters the same in both spellings.

The text `t` is gone in that example, and this is deliberate. For nodes other than elements, the handler receives only a depth, a kind and a blank flag, not the content, so there is nothing to write back faithfully. `Record::elements()` therefore drops those events, and the comparison uses it on both sides. A consequence is that an element which held only text is childless in the written form, which is harmless, since its start and end events do not depend on that.

Bytes outside ASCII are copied unchanged in both spellings. Turning them into references would require decoding UTF-8 to code points first. `QString::fromUtf8` is the obvious tool, but it drops a leading byte order mark, so a value that starts with U+FEFF would come back shorter and look like a fault of the reader. Copying the bytes is correct in either spelling, because the written text is UTF-8 without a declaration, and the task asks only for ASCII characters as references.

The check runs only when the first read has no error, because a refused text can leave elements open. After acceptance, `checkWhole()` has already made sure that there is one root and that nothing is left open. `writeElements` relies on that in two places: it looks at the event after a start, and it pops the name of the innermost open element at an end. Both are safe on a whole sequence. A start directly followed by an end is an empty element, so in the short spelling the loop writes `/>` and skips that end.

This is not a proof that decoding is right. A fault that changes a character in the first read, and then leaves the changed value stable under both spellings, still passes. The check does catch disagreement between ways of writing the same value, and between the input's own spelling and the two new ones once the decoded value contains the affected character. The cost is two extra reads per accepted input, with the fully escaped text a few times longer at most in its values. I expect that to be acceptable for small fuzz inputs, but throughput is worth a look.

Useful corpus seeds are values holding each of the five predefined entities, the three whitespace references, a non-ASCII character, an empty value, and nested elements with and without children. All of them should run without a finding. The refusal and the mismatch get separate messages, because a refused spelling points to the syntax the writer used, while a mismatch points to the decoding. The existing comparisons stay as they are, and the opening comment needs one more sentence so that it still describes everything the target holds the reader to.

@@ -4,7 +4,9 @@
 // root, names that are names and values that are well-formed UTF-8 of
 // characters XML allows. Checking alone refuses the same texts with the same
 // message; a second read, one that gives the text back behind it as it goes
-// (the mapped file unmaps those pages), sees the same.
+// (the mapped file unmaps those pages), sees the same. The elements of an
+// accepted text, written out as XML again with as few escapes as possible and
+// with as many, are read back as the same elements.
 
 #include "fuzz.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +74,59 @@
 {
     return !name.empty() && isText(name) && name.find_first_of(" \t\r\n<>/=\"'&;") == std::string_view::npos
         && std::strchr("0123456789-.", name.front()) == nullptr;
+}
+
+// How a value is written out again: escaping only what cannot stand as it is,
+// or giving every ASCII character as a reference.
+enum class Escapes { Needed, All };
+
+// A tab or a line break is a reference either way: a literal one is read as a
+// blank.
+std::string written(std::string_view value, Escapes escapes)
+{
+    std::string out;
+    for (const char c : value) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if ((escapes == Escapes::All && ascii) || c == '\t' || c == '\n' || c == '\r')
+            out += "&#" + std::to_string(static_cast<int>(c)) + ';';
+        else if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text of one whole root element, from its starts and ends. The two ways
+// differ in the quotes and in how an element without children is written too.
+std::string writeElements(const std::vector<Event> &elements, Escapes escapes)
+{
+    const char quote = escapes == Escapes::All ? '\'' : '"';
+    std::string out;
+    std::vector<std::string> open;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Event &e = elements[i];
+        if (e.kind == Event::End) {
+            out += "</" + open.back() + '>';
+            open.pop_back();
+            continue;
+        }
+        out += '<' + e.name;
+        for (const auto &[name, value] : e.attributes)
+            out += ' ' + name + '=' + quote + written(value, escapes) + quote;
+        if (escapes == Escapes::Needed && elements[i + 1].kind == Event::End) {
+            out += "/>";
+            ++i; // its end is written
+        } else {
+            out += '>';
+            open.push_back(e.name);
+        }
+    }
+    return out;
 }
 
 class Record final : public toolkit::xml::Reader::Handler
@@ -123,6 +179,14 @@
             fuzz::finding("an accepted text without one whole root element");
     }
 
+    // The starts and ends alone: of the other nodes the content is not known.
+    std::vector<Event> elements() const
+    {
+        std::vector<Event> found = events;
+        std::erase_if(found, [](const Event &e) { return e.kind == Event::Other; });
+        return found;
+    }
+
     std::vector<Event> events;
 
 private:
@@ -144,6 +208,22 @@
         }))
         return error;
     return std::nullopt;
+}
+
+// After a read the reader accepted: its elements, written out again, are
+// accepted too and are the same.
+void checkWrittenAgain(const Record &read, const QString &name)
+{
+    const std::vector<Event> elements = read.elements();
+    for (const Escapes escapes : { Escapes::Needed, Escapes::All }) {
+        const std::string text = writeElements(elements, escapes);
+        Record again;
+        if (errorOf([&] { toolkit::xml::Reader(text.data(), text.size(), name).parse(again); }))
+            fuzz::finding("the elements of an accepted text, written out again, are refused");
+        again.checkWhole();
+        if (again.elements() != elements)
+            fuzz::finding("the elements of an accepted text, written out again, are read as others");
+    }
 }
 
 // The message names the file and a place in the text: a line it has, and a
@@ -186,6 +266,9 @@
 
     if (errorOf([&] { toolkit::xml::Reader(text.data(), size, name).check(); }) != error)
         fuzz::finding("checking alone and reading disagree");
+
+    if (!error)
+        checkWrittenAgain(first, name);
 
     // Again over a copy whose bytes are made unreadable as soon as they are
     // given back, after every child of the root.
